Some checks in the field tests can pass although the rule they guard is broken. The default-name test compares 11 with a total over all language files, so a newly added translation without `topNoName` goes unnoticed, and a duplicate in one file can hide a gap in another. A file that lacks the name or repeats it should fail the test and be named. Some length and number limits are also pinned from one side only: the shortest name and device id, a long name made of multi-byte characters, and a lower number limit above zero. These need cases too.

The default-name test walks the `lang` folder, skips `keys.txt`, and increments `languages` for each line that begins with `topNoName` and a tab. At the end it expects `languages` to be 11. The comment above that expectation says that without the count a language file lacking the key would pass unnoticed. The count does not give that guarantee, because it adds up lines over the whole folder and never relates them to the file they came from.

The clearest failure is the one the test exists for. Suppose 11 files hold the name once each and somebody adds a twelfth translation but forgets `topNoName`. Under the present loop the twelfth file contributes nothing, `languages` is still 11, and the test passes. A translator who does supply the name gets a count of 12 and a failure, so the test complains about the complete file and stays silent about the incomplete one.

A second input shows the same fault without a new file. If one of 11 files holds the `topNoName` line twice and another holds it zero times, the sum is again 11. With a check per file, the first file yields two values and the second yields none, so both fail the comparison with 1. Each failure also prints the path, whereas a wrong total says only that some file is at fault.

So I want the number of names checked inside the loop, and `languages` to count files. The fixed number 11 remains useful, but for a different fact: a language file that disappears altogether leaves nothing to iterate over, and only the total can reveal that. The comment has to say this, since its present claim about a lacking key moves to the per-file check. I considered comparing the sum of names with the number of files found, but that still lets a duplicate cancel a gap, so it solves only half of the problem.

To get the names per file I put the reading into a small function, `ValuesOf`, which returns the values that a file gives to a key. It derives the offset from the key itself, so the literal 10 and the comment explaining it are no longer needed. A file that cannot be opened returns an empty vector and therefore fails the size check, which is the right result. The name goes to `ValidName` exactly as it stands after the tab, so an empty translation or a stray carriage return is still refused and not silently trimmed.

The per-file check is stricter about what may lie in the folder. Today a stray file without the key is ignored, and afterwards it counts as a language and fails. I think that is correct, because the loop already names `keys.txt` as its one exception, which suggests that the rest are languages. It is probably true of the folder as it stands, but I should confirm it by looking there. Directories are a different matter: they cannot be translations, so I skip anything that is not a regular file.

The other weak spot of this kind is in the `ParseBounded` cases. The loop calls it with a range from 0 to 1000000000, and the only refused value below that range is "-1". The declaration allows decimal digits only and no sign, so "-1" is refused whether or not the lower limit is ever compared. An implementation that ignored `lo` entirely would get through that loop. Any lower limit of zero has this problem, because no unsigned decimal string lies below it.

The remedy is a range whose lower limit is above zero. With 5 and 10 as limits, "5" must give 5 and "10" must give 10, since the declaration promises `lo <= value <= hi`, while "4" and "11" must be refused. If `lo` were ignored, "4" would come back as 4 and the new case would fail. I add "0" to the refused values as well, because here it is a well-formed number that is simply too small. Adding more negative strings to the existing loop would not help, as they would all stop at the sign.

The device id has a similar gap at its short end. The rule is 8 to 64 characters, and the accepted examples are "abcd-1234", which has nine characters, and a string of 64. The comment says that seven are too few, so a validator that wrongly demanded nine would satisfy both sides. Accepting "abcd1234", which has exactly eight characters, closes that. It also shows that an id without a hyphen is fine.

For names, the limit is 32 code points, and the table mixes one three-byte character with 31 letters to reach 34 bytes. That rules out a limit of 32 bytes, but not a more generous byte limit placed beside the character count. Thirty-two copies of the three-byte character make 96 bytes and must pass, while 33 copies must fail, so the limit is pinned with no plain letters involved. At the other end, the empty string is refused, and a single letter is its accepted neighbour. A small `Repeat` function builds the long strings, because the `std::string` fill constructor repeats only a single `char`.

All the new expectations follow from the declared rules for these validators, so no validator has to change and none of the refused values already in the tables goes away. The opening comment of the file also needs a small correction, since it describes the language test as checking a new translation of the name. It should state the actual requirement, which is that each language file holds the default name once and that this name obeys the rule for typed names.

@@ -1,17 +1,42 @@
 /*
  * Pins down which field values the service accepts and what its logs may show. Most tests run
  * tables of good and bad values through the validators, with pairs just inside and just outside a
- * limit. One test reads the language files of the data folder instead, so that a new translation
- * of the default name is checked against the same rule as typed names.
+ * limit. One test reads the language files of the data folder instead: each must hold the default
+ * name once, and that name is checked against the same rule as typed names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fields.h"
 
 using namespace zserver;
+
+namespace {
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The values a language file gives to `key`, in the order of its lines. Such a line is the key,
+// a tab and the value. A file that cannot be read gives none.
+std::vector<std::string> ValuesOf(const std::filesystem::path& file, const std::string& key) {
+    const std::string start = key + "\t";
+    std::vector<std::string> values;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+}  // namespace
 
 TEST(ServerFields, NamesThatWouldBreakARowAreRefused) {
     // `name` is a std::string because one case holds a NUL byte, which a C string would cut off.
@@ -27,6 +52,9 @@
         {std::string(32, 'a'), true},
         {std::string(33, 'a'), false},
         {"\xE7\x8B\xAC" + std::string(31, 'b'), true},  // 32 characters, 34 bytes
+        {Repeat("\xE7\x8B\xAC", 32), true},             // 32 characters, 96 bytes
+        {Repeat("\xE7\x8B\xAC", 33), false},
+        {"a", true},
         {"", false},
         {"a;b", false},
         {"a\nb", false},
@@ -54,6 +82,7 @@
     for (const char* ok : {"Null", "US", "JR", "FU"}) EXPECT_TRUE(ValidCountry(ok)) << ok;
     for (const char* bad : {"", "us", "USA", "U", "NULL", "U1"}) EXPECT_FALSE(ValidCountry(bad)) << bad;
 
+    EXPECT_TRUE(ValidIdUser("abcd1234"));  // eight characters, the fewest allowed
     EXPECT_TRUE(ValidIdUser("abcd-1234"));
     EXPECT_TRUE(ValidIdUser(std::string(64, 'Z')));
     // Seven characters are too few and 65 too many; "Null" fails on length alone.
@@ -67,6 +96,12 @@
     // not wrapped into range.
     for (const char* bad : {"1000000001", "-1", "+5", " 5", "5 ", "1e3", "", "0x10", "99999999999999999999"})
         EXPECT_FALSE(ParseBounded(bad, 0, 1000000000)) << bad;
+
+    // "-1" is refused for its sign already, so only a lower limit above zero shows that the limit
+    // itself is kept. Both limits belong to the range.
+    EXPECT_EQ(ParseBounded("5", 5, 10), 5);
+    EXPECT_EQ(ParseBounded("10", 5, 10), 10);
+    for (const char* bad : {"0", "4", "11"}) EXPECT_FALSE(ParseBounded(bad, 5, 10)) << bad;
 }
 
 TEST(ServerFields, LogsShowNoSecretsAndNoWholeDeviceId) {
@@ -85,17 +120,16 @@
 TEST(ServerFields, TheGamesDefaultNameIsAcceptedInEveryLanguage) {
     int languages = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(ZANTHOR_DATA_DIR) + "/lang")) {
-        if (e.path().filename() == "keys.txt") continue;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("topNoName\t", 0) == 0) {
-                // "topNoName" and the tab take 10 characters; the rest of the line is the name.
-                const std::string name = line.substr(10);
-                EXPECT_TRUE(ValidName(name)) << e.path() << ": '" << name << "'";
-                ++languages;
-            }
+        // Every other file in the folder is taken for a language.
+        if (!e.is_regular_file() || e.path().filename() == "keys.txt") continue;
+        ++languages;
+        // Checked file by file: a total over the folder would miss a new language without the
+        // key, and a double in one file would make up for a gap in another.
+        const std::vector<std::string> names = ValuesOf(e.path(), "topNoName");
+        EXPECT_EQ(names.size(), 1u) << e.path();
+        for (const std::string& name : names)
+            EXPECT_TRUE(ValidName(name)) << e.path() << ": '" << name << "'";
     }
-    // Without this count, a language file lacking the key would pass unnoticed.
+    // Without this count, a language file that is gone altogether would pass unnoticed.
     EXPECT_EQ(languages, 11);
 }
